An image whose filters qpdf refuses to run is reported as read successfully, but its bytes arrive still encoded and are then taken for pixels. This happens with empty parameter dictionaries on filters that take none, parameter arrays of the wrong length, a predictor without /Columns, and unsupported predictors. Streams that use the short keys /F or /DP, or one parameter dictionary for several filters, are also read differently from our own filter rules. Such images should decode by our rules in encrypted and unencrypted documents alike. Where decoding is impossible, the read should fail and deliver no encoded bytes.

The root of the problem is how qpdf treats a stream whose filters it cannot run. `pipeStreamData` with `qpdf_dl_specialized` is a request and not a guarantee: when qpdf finds the filters and parameters unacceptable, it sends the data through without decoding it and raises no exception. The present calls pass `nullptr` for the argument that would tell us whether filtering was attempted, so nothing here notices. The encoded bytes reach `limited`, `limited.count()` is above zero, and `ReadImageStream` returns true.

A small input shows it. Take an unencrypted image with `/Filter /ASCIIHexDecode`, `/DecodeParms << >>` and the data `FF00>`. ASCIIHex has no parameters, and qpdf declines it when it is given any dictionary, even an empty one. Today the five characters `FF00>` are delivered as image data. The right result is the two bytes 0xFF and 0x00.

The second cause is that two readers interpret one dictionary. `FilterChain` applies our rules: array parameters pair by index, missing entries stay null, and a single value counts only when there is one filter. The direct branch, `!specific && !decrypt_first`, then ignores that chain and lets qpdf read the dictionary again. qpdf wants the parameter array to be as long as the filter list, and it hands a single dictionary to every filter. The same image can therefore decode in an encrypted document, which goes through `RunGenericFilters`, and come out wrong in an unencrypted one.

The short keys are a quieter form of the same disagreement. Our chain accepts /F and /DP, but qpdf looks only for /Filter and /DecodeParms on a stream. With `/F /AHx` and the data `FF00>`, qpdf sees no filter at all and again passes five characters. Asking qpdf whether it can decode such a stream does not help, because it has no objection to a stream that appears unfiltered. This case needs its own comparison of the keys.

So the direct branch gets two conditions. `QpdfReadsSameChain` checks that qpdf would find our filters under the full keys and would not spread one dictionary over several filters. `CanDecode` then asks qpdf whether it accepts the chain. If either answer is no, the image takes the existing route: the raw data is read into a string and `RunGenericFilters` applies the chain that we built.

For `CanDecode` I call `pipeStreamData` with a null pipeline, which checks the filters and moves no data. Passing the flag to the real transfer would be simpler, but by the time I could act on it, encoded bytes would already have gone to `out`, and a sink cannot take them back.

I also consider sending every filtered image through the scratch stream, which would leave a single reader. I decide against it because the direct route streams: `out` can stop the transfer as soon as it has enough, whereas the other route first collects the raw data, up to `kMaxRawBytes`. An ordinary Flate image passes both checks and should keep the cheaper route.

The scratch route has the same hole, since it also calls `pipeStreamData` without looking at the outcome. Inline images always go that way. `RunGenericFilters` therefore checks `CanDecode` after replacing the stream data and throws `std::runtime_error` when qpdf declines. That fits the function, whose qpdf errors already end in the catch of `ReadImageStream`. No byte has passed by then, so the count is zero and the result is false. With `/FlateDecode` and `/Predictor 3`, today's result is true with the compressed bytes; afterwards it is false with nothing written.

Failing is only right where decoding really is impossible, so the chain also has to reach qpdf in a form it accepts. `TakesParams` lets `FilterChain` drop parameters for ASCIIHex, ASCII85 and RunLength, which define none. This matters for a chain that ends in an image-specific filter too: an ASCII85 step with an empty dictionary in front of a DCT step currently hands the JPEG decoder ASCII85 text. The parameters of DCT and the other image-specific filters are not touched, so what `FindImageFilter` reports for them stays as it is.

`QpdfParams` does the rest for Flate and LZW. Without a predictor, /Colors, /BitsPerComponent and /Columns have no effect, yet a malformed value in one of them makes qpdf decline the chain, so they are left out. With a predictor and no /Columns, the PDF default of 1 is filled in, because qpdf does not assume it. I test the dictionary as given and not the copy from `ScalarCopy`, since the copy holds only scalar values: a /Columns that is present but is an array must not silently turn into 1. /EarlyChange is kept, because LZW depends on it with or without a predictor.

One result may look surprising. For `[/ASCII85Decode /FlateDecode]` with a single dictionary, the stated rule gives the dictionary to neither filter, so Flate runs without a predictor. Encrypted documents already behave this way, and I keep the rule instead of guessing which filter was meant. For two Flate filters sharing a dictionary with a predictor, the unencrypted result does change, because qpdf no longer applies the predictor at both stages.

Callers need no adjustment. The image decoder already returns false when `ReadImageStream` does, so an undecodable image takes a failure path that exists. The signatures stay, and a transfer that breaks off after some bytes still counts as read, because the count still decides the result.

Tests should pin the delivered bytes as well as the return value. I want the `FF00>` image with an empty dictionary and with `/F /AHx`, each expecting two bytes, and a two-filter chain with a one-entry parameter array, read both encrypted and unencrypted with equal results. A predictor without /Columns on an image one byte wide should decode. `/Predictor 3` should return false with an empty sink, once as a stream and once as inline data.

What I say about qpdf's refusals is my understanding of the library, and the same tests should confirm it for the version in use. If some version is more lenient about a case, the checks still hold: `CanDecode` then says yes, and the direct route decodes the image as before.

@@ -93,6 +93,12 @@
          name == "/FlateDecode" || name == "/RunLengthDecode" || name == "/Crypt";
 }
 
+// Whether a filter has decode parameters at all. qpdf declines a chain in which one of the filters
+// without any is given a dictionary, even an empty one.
+bool TakesParams(const std::string& name) {
+  return name != "/ASCIIHexDecode" && name != "/ASCII85Decode" && name != "/RunLengthDecode";
+}
+
 // Tries the full key first, then the inline-image `abbreviation`; a non-dictionary yields null, so
 // a missing dictionary reads the same as a missing entry.
 QPDFObjectHandle Entry(QPDFObjectHandle dict, const char* key, const char* abbreviation) {
@@ -126,7 +132,9 @@
     FilterStep step;
     step.name = FullFilterName(names[i].getName());
     // An array of parameters pairs with the filters by index, and missing entries stay null. A
-    // single non-array value applies only when there is exactly one filter.
+    // single non-array value applies only when there is exactly one filter. qpdf reads both cases
+    // differently: it declines an array of another length than the filters, and it gives a single
+    // value to every filter.
     if (params.isArray()) {
       if (static_cast<int>(i) < params.getArrayNItems()) {
         step.params = params.getArrayItem(static_cast<int>(i));
@@ -135,8 +143,10 @@
       step.params = params;
     }
     // Anything but a dictionary, such as a null array entry, becomes null, so consumers only need
-    // to test for a dictionary.
-    if (!step.params.isInitialized() || !step.params.isDictionary()) {
+    // to test for a dictionary. The same goes for whatever is given to a filter that takes no
+    // parameters, such as an empty dictionary that only fills a place in the array.
+    if (!TakesParams(step.name) || !step.params.isInitialized() ||
+        !step.params.isDictionary()) {
       step.params = QPDFObjectHandle::newNull();
     }
     chain->push_back(std::move(step));
@@ -144,7 +154,51 @@
   return true;
 }
 
-// Runs the generic filters `steps` over `data` into `out`.
+// Whether qpdf, left to read the filters of the stream dictionary `dict` by itself, arrives at
+// `chain`. It looks under the full keys only, so it would take data with a filter under /F for
+// unfiltered and would ignore parameters under /DP. It also gives a single parameter dictionary to
+// every filter, where FilterChain gives it to none of several.
+bool QpdfReadsSameChain(QPDFObjectHandle dict, const std::vector<FilterStep>& chain) {
+  if (chain.empty()) return true;
+  if (dict.getKey("/Filter").isNull()) return false;
+  QPDFObjectHandle params = dict.getKey("/DecodeParms");
+  if (params.isNull()) return dict.getKey("/DP").isNull();
+  return chain.size() == 1 || params.isArray();
+}
+
+// Whether qpdf accepts the filters and parameters in the dictionary of `stream`. When it does not,
+// a transfer delivers the data still encoded and reports no error, so this has to be known before
+// the first byte goes out.
+bool CanDecode(QPDFObjectHandle stream) {
+  bool filtered = false;
+  // Without a pipeline qpdf only checks the filters and moves no data.
+  stream.pipeStreamData(nullptr, &filtered, 0, qpdf_dl_specialized, true, false);
+  return filtered;
+}
+
+// The parameters of `step` for the scratch stream, in a form that qpdf accepts where possible.
+QPDFObjectHandle QpdfParams(const FilterStep& step) {
+  QPDFObjectHandle params = doc::ScalarCopy(step.params);
+  if (!params.isDictionary()) return params;
+  if (step.name != "/FlateDecode" && step.name != "/LZWDecode") return params;
+  // Looked up in the dictionary as given: the copy lacks a value that is not a scalar, and such a
+  // value must not pass for a missing one.
+  QPDFObjectHandle given = step.params;
+  QPDFObjectHandle predictor = given.getKey("/Predictor");
+  if (predictor.isNull() || (predictor.isInteger() && predictor.getIntValue() == 1)) {
+    // Without a predictor these have no effect, but qpdf declines the chain over a malformed one.
+    for (const char* key : {"/Colors", "/BitsPerComponent", "/Columns"}) {
+      params.removeKey(key);
+    }
+  } else if (given.getKey("/Columns").isNull()) {
+    // The default of the PDF format; qpdf declines a predictor without /Columns.
+    params.replaceKey("/Columns", QPDFObjectHandle::newInteger(1));
+  }
+  return params;
+}
+
+// Runs the generic filters `steps` over `data` into `out`. Throws, with nothing written, when qpdf
+// cannot decode them.
 void RunGenericFilters(doc::Document& document, const std::string& data,
                        const std::vector<FilterStep>& steps, LimitPipeline* out) {
   // Without filters the data goes straight through the limit stage, and the scratch stream is not
@@ -157,12 +211,14 @@
   QPDFObjectHandle params = QPDFObjectHandle::newArray();
   for (const FilterStep& step : steps) {
     filters.appendItem(QPDFObjectHandle::newName(step.name));
-    params.appendItem(doc::ScalarCopy(step.params));
+    params.appendItem(QpdfParams(step));
   }
   // The document's one scratch stream is reused: each call replaces its data and filters, so its
   // output must be piped completely before another call.
   QPDFObjectHandle& stream = document.cache<doc::ScratchStream>().stream();
   stream.replaceStreamData(data, filters, params);
+  // An unsupported predictor, for example: the encoded data must not pass for decoded data.
+  if (!CanDecode(stream)) throw std::runtime_error("image filters cannot be decoded");
   // qpdf_dl_specialized makes qpdf decode the filters given, all of them generic here; qpdf errors
   // surface as exceptions to ReadImageStream's catch.
   stream.pipeStreamData(out, nullptr, 0, qpdf_dl_specialized, true, false);
@@ -216,11 +272,16 @@
       RunGenericFilters(document, *inline_data, chain, &limited);
     } else if (!image.isStream()) {
       return false;
-    } else if (!specific && !decrypt_first) {
+    } else if (!specific && !decrypt_first && QpdfReadsSameChain(dict, chain) &&
+               CanDecode(image)) {
+      // qpdf reads the filters from the image's own dictionary here, so this is only for a
+      // dictionary that it understands as FilterChain does.
       image.pipeStreamData(&limited, nullptr, 0, qpdf_dl_specialized, true, false);
     } else if (chain.empty() && !decrypt_first) {
       image.pipeStreamData(&limited, nullptr, 0, qpdf_dl_none, true, false);
     } else {
+      // The scratch stream gets `chain` itself, so the outcome does not depend on how qpdf would
+      // read the image's dictionary.
       std::string raw;
       TruncatingSink sink(&raw, kMaxRawBytes);
       image.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, true, false);
@@ -228,8 +289,9 @@
     }
   } catch (const std::exception&) {
   }
-  // A qpdf failure and a deliberate stop both end up in the catch above; the result depends only
-  // on whether any byte got past the limit stage.
+  // A qpdf failure, a deliberate stop and filters that cannot be decoded all end up in the catch
+  // above; the result depends only on whether any byte got past the limit stage. For filters that
+  // cannot be decoded none did.
   return limited.count() > 0;
 }
 
